A static control of type SS_BITMAP draws its picture only at the bitmap's own size. If the control is larger, the rest stays plain background, and if it is smaller, the picture is cut off. Window code that asks for a fitted picture with the platform's SS_REALSIZECONTROL style bit (0x0040) gets no effect from it. Please honour that bit for bitmap controls: the bitmap should fill the client area, whatever its own size, and keep filling it when the control is resized. Bitmap controls without the bit must look as they do today.

In `paint_bitmap` the position of the picture depends on one style only. `x` and `y` start at the top left of the area, `SS_CENTERIMAGE` moves them so that the bitmap is centred, and `BitBlt` then copies `b.bmWidth` by `b.bmHeight` pixels. Nothing in that path looks at a style that asks for scaling, so the copy always has the bitmap's own size. A dialog that sets SS_REALSIZECONTROL is accepted without complaint and paints as if the bit were absent.

Take a client area of 100 by 50 and a bitmap of 40 by 20, with the bit set. Today the bitmap lands at (0, 0) and covers 40 by 20 pixels, while the remainder shows the background brush. With a bitmap of 200 by 100 in the same control, only its top left quarter is visible. With the bit honoured, both bitmaps are drawn into the rectangle (0, 0, 100, 50): the first is enlarged by 2.5 and the second is halved.

I separate the question of where the bitmap goes from the drawing itself. `bitmap_rect` returns the target rectangle: the whole area when the bitmap is fitted, otherwise a rectangle of the bitmap's own size, at the top left or centred. The centring arithmetic moves there unchanged, so the 40 by 20 bitmap with `SS_CENTERIMAGE` and without the new bit still starts at x 30 and y 15. `paint_bitmap` then only compares the size of the target with the size of the bitmap and picks the copy that suits.

The two styles can be set together, so their order has to be decided. A fitted bitmap covers the whole area and leaves no free space to centre in, so fitting is tested first and `SS_CENTERIMAGE` has no further effect. I do not preserve the proportions of the picture either. The platform's style adjusts the bitmap to the size of the control, and keeping the ratio would leave background bands that the style does not ask for.

For the scaled copy I use `StretchBlt` in `HALFTONE` mode. The drawing layer takes the nearest pixel in its other modes and an area average in this one, and nearest pixels make thin lines vanish when a picture shrinks. The mode belongs to the device context, which the control only borrows for painting, so I put the previous mode back afterwards, just as the bitmap is selected out of the memory context. When the target happens to have exactly the bitmap's size, the code keeps using `BitBlt`, so that case is an exact copy and does not depend on the stretch mode.

An alternative is to scale the bitmap once, when it is set, and keep the scaled copy. I decide against it because the bitmap belongs to the caller, as the comment in `paint_bitmap` says, and a second bitmap would need its own lifetime and would have to be rebuilt at each resize. Scaling while painting needs no new state, and the source stays at full quality however often the control changes size.

Resizing does need attention, though. The control classes are registered by default with `CS_DBLCLKS | CS_PARENTDC`, so no class style requests a full repaint when the size changes. Probably only the newly uncovered strip is invalidated, and the old part would keep a picture scaled for the previous size. I therefore handle `WM_SIZE` and call `redraw` for a fitted bitmap, then pass the message on to `control_base::handle` as happens for any message the control does not treat itself. Other controls take the same route as before, with no extra invalidation.

The bit has meaning only for `SS_BITMAP`, so `fits_bitmap` tests the type as well as the bit. Without the type test, a text control that carries 0x0040 for some reason would repaint in full at each resize for no benefit. I give the value a local constant in lower case, because I still have to check whether the shared constants already declare the platform name, and the local name cannot clash with it. Setting the bit on a live window does not trigger a repaint by itself, so the code that changes the style has to invalidate the control.

The fill before the bitmap stays, even though a fitted picture covers it. `control_colours` also sets the text and background colours in the device context, and a monochrome bitmap takes its two colours from them. An empty client area needs no special case, since a destination size of zero succeeds in `StretchBlt` without drawing anything.

Tests should use a solid-coloured bitmap of 40 by 20 in a client of 100 by 50 and read the pixel at (99, 49): the bitmap's colour with the bit, the background without it. A second case sets `SS_CENTERIMAGE` as well and expects the same full coverage. A third resizes the fitted control, repaints, and checks the new far corner, and a bitmap with differently coloured halves shows that the old part is rescaled too. The centred case without the bit should still begin at (30, 15).

@@ -1,9 +1,13 @@
 // The static control: text with its alignment, frames and rectangles in the system colours, etched
-// lines, a bitmap, and owner drawing.
+// lines, a bitmap in its own size or fitted to the control, and owner drawing.
 #include "platform/win/controls/control_support.h"
 
 namespace zln::win::detail {
 namespace {
+
+// The platform's SS_REALSIZECONTROL: the bitmap takes the size of the control. It is a flag outside
+// SS_TYPEMASK and means something only together with SS_BITMAP.
+constexpr DWORD ss_realsizecontrol = 0x0040;
 
 // Painting is driven by the type bits of the window style: paint draws a rectangle, frame or
 // etched line itself, or hands over to paint_bitmap, the parent's owner drawing, or paint_text as
@@ -23,6 +27,9 @@
     // The type is one number held in the low style bits, not a set of flags, so it must be masked
     // out and compared whole.
     DWORD type() const { return style() & SS_TYPEMASK; }
+    // Whether the control shows a bitmap stretched or shrunk to its client area.
+    bool fits_bitmap() const { return type() == SS_BITMAP && (style() & ss_realsizecontrol) != 0; }
+    RECT bitmap_rect(const BITMAP& b, const RECT& r) const;
     unsigned text_format() const;
     void paint(HDC dc) override;
     void paint_text(HDC dc, RECT r);
@@ -69,6 +76,21 @@
     SetBkMode(dc, mode);
 }
 
+// Where the bitmap goes in the area r: over all of it when it is fitted, otherwise in its own size,
+// at the top left or centred.
+RECT static_control::bitmap_rect(const BITMAP& b, const RECT& r) const {
+    // A fitted bitmap leaves no free space to centre in, so SS_CENTERIMAGE does not matter then.
+    if (fits_bitmap()) return r;
+    int x = r.left, y = r.top;
+    // Centres on both axes. In a client 100 wide, a bitmap 40 wide starts at 30 and one 140 wide
+    // starts at -20, which cuts the same amount from each side.
+    if (style() & SS_CENTERIMAGE) {
+        x = (r.left + r.right - b.bmWidth) / 2;
+        y = (r.top + r.bottom - b.bmHeight) / 2;
+    }
+    return RECT{x, y, x + b.bmWidth, y + b.bmHeight};
+}
+
 void static_control::paint_bitmap(HDC dc, RECT r) {
     // The whole area is filled first, because the bitmap may be smaller than the control or may
     // not be set at all.
@@ -79,16 +101,19 @@
     // Fails when the stored handle is not a bitmap, and the control then shows only its
     // background.
     if (!GetObject(bitmap, sizeof b, &b)) return;
-    int x = r.left, y = r.top;
-    // Centres on both axes. In a client 100 wide, a bitmap 40 wide starts at 30 and one 140 wide
-    // starts at -20, which cuts the same amount from each side.
-    if (style() & SS_CENTERIMAGE) {
-        x = (r.left + r.right - b.bmWidth) / 2;
-        y = (r.top + r.bottom - b.bmHeight) / 2;
-    }
+    RECT to = bitmap_rect(b, r);
+    int width = to.right - to.left, height = to.bottom - to.top;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, b.bmWidth, b.bmHeight, memory, 0, 0, SRCCOPY);
+    if (width == b.bmWidth && height == b.bmHeight) {
+        BitBlt(dc, to.left, to.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // Averages the pixels, so that thin lines survive shrinking; the old mode is put back for
+        // the next user of the device context.
+        int mode = SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, to.left, to.top, width, height, memory, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    }
     // The bitmap belongs to the caller and can be selected into only one device context at a time,
     // so it is taken out before the memory context is deleted.
     SelectObject(memory, old);
@@ -146,6 +171,10 @@
     case WM_LBUTTONDBLCLK:
         if (style() & SS_NOTIFY) notify(STN_DBLCLK);
         return 0;
+    case WM_SIZE:
+        // A fitted bitmap changes everywhere with the size, not only in the part newly uncovered.
+        if (fits_bitmap()) redraw();
+        return control_base::handle(message, wparam, lparam);
     case WM_ENABLE:
         redraw();
         if (style() & SS_NOTIFY) notify(wparam ? STN_ENABLE : STN_DISABLE);
